The Import view's tests press keyboard shortcuts only while the matching buttons are enabled. Cover the disabled state too: Alt+O, Alt+L and F5 must run no handler while their buttons are disabled, because an unwanted send or refresh acts on the user's files.

The F5 test sets a counter on cmdRefreshImportList, shows the window, presses F5 once and waits until refreshes equals 1. The button stays enabled throughout, so the test shows that the shortcut arrives but not that Enabled can hold it back. The Alt+O and Alt+L shortcuts have the same gap, because FillList enables both send buttons. The rule for controls is that a press by hand needs the control enabled, and even a press by program does. A shortcut wired past that rule would therefore be a defect these tests miss.

For the send buttons I want a separate test. It records presses in a string as the existing send test does, calls FillList, and then disables both commands. The order matters, since FillList would otherwise enable them again. Setting Enabled to false explicitly is also better than skipping FillList, because the test then doesn't depend on the buttons' initial state. For F5 I prefer to extend the existing test: the first press proves that the shortcut works, so the missing second refresh can't be blamed on a key that never arrived.

A handler that must not run gives Until no condition to wait for. Checking right after Keys would prove little, because a press may be handled later. Rest turns the loop until display, window manager and toolkit have dealt with what was asked of them, so the checks belong after it. The F5 case also needs a Rest between disabling the command and pressing the key, so that the widget has taken over the new state.

Suppose F5 called the handler without looking at Enabled. Today the test ends with refreshes at 1 and passes. With the second press the counter would reach 2 and the comparison with 1 would fail. Likewise, if Alt+O ignored the disabled state, sent would hold "one " instead of being empty, and the failure message would print it. With the rule respected, refreshes stays at 1 and sent stays empty.

@@ -200,6 +200,22 @@
   EXPECT_EQ(key->accessibleName(), "Send One to Queue");
 }
 
+TEST_F(ImportView, TheLettersOfItsKeysThatSendDoNothingWhileTheseAreOff) {
+  std::string sent;
+  shown.main.cmdSendImportFileToQueue.OnPress = [&] { sent += "one "; };
+  shown.main.cmdSendAllImportFilesToQueue.OnPress = [&] { sent += "all "; };
+  FillList();
+  // FillList turns both keys on, so they are turned off after it.
+  shown.main.cmdSendImportFileToQueue.Enabled = false;
+  shown.main.cmdSendAllImportFilesToQueue.Enabled = false;
+  shown.ShowMain();
+  shown.typist.Keys({keys::kAlt, 'o'});
+  shown.typist.Keys({keys::kAlt, 'l'});
+  // There is no handler to wait for, so the presses get the time to arrive before the check.
+  shown.typist.Rest();
+  EXPECT_TRUE(sent.empty()) << sent;
+}
+
 TEST_F(ImportView, TheRefreshKeyOfAKeyboardRefreshesIt) {
   int refreshes = 0;
   shown.main.cmdRefreshImportList.OnPress = [&] { ++refreshes; };
@@ -207,6 +223,12 @@
   shown.typist.Keys({keys::kF5});
   // F5 alone must reach the refresh key's handler exactly once.
   EXPECT_TRUE(shown.typist.Until([&] { return refreshes == 1; }));
+  // While the refresh key is off, F5 must not reach its handler again.
+  shown.main.cmdRefreshImportList.Enabled = false;
+  shown.typist.Rest();
+  shown.typist.Keys({keys::kF5});
+  shown.typist.Rest();
+  EXPECT_EQ(refreshes, 1);
 }
 
 }  // namespace
